Rework how KVTitleStrip measures and paints a title. Today Height and PaintTextBefore each work out the title's font height for themselves, and only Height handles the case where the font's metrics cannot be read. The reported height matches the painted box only while the two copies agree. PaintTextBefore also builds the font, sets up the context and undoes that by hand in a fixed order.

Both should take the font height from one place, and the context should be restored whenever painting ends. Titles, colours, heights and the public interface must stay as they are.

The promise this code makes is that Height reports the same height as the box a title is drawn in. CReportChartView already relies on it, since it stores the result of Height as the title height of its layout. At the moment the promise rests on two separate calculations. Height reads the text metrics and raises tmHeight to kMinFontHeight, and PaintTextBefore reads them again and applies the same comparison when it fills lfHeight. Only the last step, StripHeight, is shared.

The two copies already differ in form. Height checks the result of GetTextMetricsW and falls back to StripHeight(kMinFontHeight) when the call fails. PaintTextBefore ignores that result. It still ends up with 15, but only because the structure was zeroed first and 0 is below the minimum. Anyone who changes the minimum rule in one function has to notice the other, and nothing in the code forces that.

The second awkwardness is the length of PaintTextBefore. It measures, describes a font, creates it, changes three settings of the context, computes a box, draws, and then undoes the three settings and deletes the font. The undo has an ordering rule, stated in a comment: the bold font must leave the context before it is deleted. That rule sits far from the SelectObject call it belongs to, and an early return placed between the two halves would leave the context changed and leak the font.

I want one function that answers what the title's metrics are. TitleMetrics returns a TEXTMETRICW whose tmHeight has already been raised to the minimum, and Height becomes StripHeight applied to that value. The painting passes the same metrics to the font and to the box, so a later change to the minimum reaches both. I considered a small structure holding just the height, average width and character set, but TEXTMETRICW already has these fields under names the reader knows, and a second type would only copy them across.

TitleMetrics also accepts a null context, because Height does so today and has to keep answering. When there is no context or the call fails, it clears the structure before raising the height. The average width and character set are then 0, which is what the painting would use today if GetTextMetricsW failed without writing anything. Clearing explicitly means that a partly written result cannot reach the font either.

The font description moves into CreateTitleFont. While it moves, I replace 600 with FW_SEMIBOLD and the pitch value 2 with VARIABLE_PITCH, since the platform's headers define both with exactly these values. The output precision 6 stays a number, because I know of no constant for it in those headers, and swapping in a named one with another value could change which font is chosen. The comment that a positive lfHeight asks for a cell height moves along with the assignment it explains.

For the context I add a small class, TitleSelection. Its constructor selects the font, sets the text colour and makes the background transparent, keeping each previous value. Its destructor restores the mode, then the colour, then the font, and finally deletes the bold font. That is the order used now. SaveDC and RestoreDC would be a shorter alternative, but they cover the whole state of the context, while this code needs just three settings back, and the font would still have to be deleted afterwards. The class also keeps acquisition and release next to each other.

Member order matters in that class, because members are initialised in the order they are declared. I declare previousFont_, previousColour_ and previousMode_ in the order in which the painting sets them today, so the sequence of calls does not change. Copying is deleted, since a copy would restore the context twice and delete the same font twice. The choice between g_titleColour and the caption colour is made inside the constructor, with the same test against 0. TitleSelection therefore has to come after g_titleColour, whose comment about black still holds.

Take a context whose font has a tmHeight of 12 on an ordinary screen. Now Height raises 12 to 15 and StripHeight gives 20. PaintTextBefore separately raises 12 to 15 for lfHeight and draws in a box that ends 20 pixels below client.top. Afterwards TitleMetrics returns 15 once per call, Height again gives 20, and the painting uses that 15 for both the font and the box, so the result is again 20.

With a tmHeight of 45 the minimum has no effect. Present and new code both ask for a font of 45 and report a strip of 45, on ordinary and high-resolution screens alike. For a null context, Height gives the strip of a 15 pixel font before and after: 20, or 40 on a high-resolution screen.

A few paths need care. If the font cannot be created, PaintTextBefore must still return before it touches the context, so I keep the null check ahead of the TitleSelection object. The computation of the box's right edge stays as it is, including the meaning of a negative `right`, because CEditTransactionsView passes a limit of its own there. The only part of the box that changes is the source of its height. The comment at the top of the file describes both the restoring and the shared minimum, so it has to describe the new arrangement.

A test should select fonts below and above the minimum, compare Height with the rows in which a title can leave pixels, and check that Height answers for a null context. It should also give a context a font, a text colour and an opaque background mode, paint a title, and confirm that GetCurrentObject, GetTextColor and GetBkMode return what was set. Painting twice in a row with the same context is worth including, since a font left selected would affect the second measurement. I expect all of these to hold under the present code as well, which makes them a good guard for this rework.

@@ -1,10 +1,10 @@
 /*
  * Paints a view's title in a bold font derived from the metrics of the one selected into the
  * context, and the line beneath it. Paint loads the string and goes through PaintText to
- * PaintTextBefore, which does the drawing and then restores the context's font, text colour and
- * background mode. Height and the painting share StripHeight and the same minimum font height, so
- * the height reported matches the box drawn in. The title colour is one setting shared by all
- * strips.
+ * PaintTextBefore, which draws while a TitleSelection holds the context's font, text colour and
+ * background mode; its end restores them. Height and the painting both take the font height from
+ * TitleMetrics and the strip's from StripHeight, so the height reported matches the box drawn in.
+ * The title colour is one setting shared by all strips.
  */
 #include "screens/KVTitleStrip.h"
 
@@ -20,6 +20,28 @@
 constexpr int kMinStripHeight = 20;
 constexpr int kMinHighResStripHeight = 40;
 
+// The metrics of the font selected into `dc`, with tmHeight raised to the title's minimum. Without
+// a context, or when it gives no metrics, the other fields are 0.
+TEXTMETRICW TitleMetrics(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (dc == nullptr || !GetTextMetricsW(dc, &metrics)) metrics = {};
+  metrics.tmHeight = std::max<LONG>(metrics.tmHeight, kMinFontHeight);
+  return metrics;
+}
+
+// The bold font for a title with these metrics; the caller owns it. Null on failure.
+HFONT CreateTitleFont(const TEXTMETRICW& metrics) {
+  LOGFONTW font{};
+  // A positive lfHeight asks for a cell height, the same measure as tmHeight.
+  font.lfHeight = metrics.tmHeight;
+  font.lfWidth = metrics.tmAveCharWidth;
+  font.lfWeight = FW_SEMIBOLD;
+  font.lfCharSet = metrics.tmCharSet;
+  font.lfOutPrecision = 6;
+  font.lfPitchAndFamily = VARIABLE_PITCH;
+  return CreateFontIndirectW(&font);
+}
+
 // The strip holds a title of `fontHeight`, at least 20 pixels (40 on a
 // high-resolution screen).
 int StripHeight(int fontHeight) {
@@ -31,6 +53,36 @@
 
 // 0 stands for the caption colour, so black, which is also 0, cannot be chosen.
 COLORREF g_titleColour = 0;
+
+// Keeps the title's font, colour and transparent background in a context for as long as it lives,
+// then restores what was there. It owns `bold`, which must not be null.
+class TitleSelection {
+ public:
+  // The members are initialised in the order of their declaration, font first.
+  TitleSelection(HDC dc, HFONT bold)
+      : dc_(dc),
+        bold_(bold),
+        previousFont_(SelectObject(dc, bold)),
+        previousColour_(SetTextColor(
+            dc, g_titleColour != 0 ? g_titleColour : GetSysColor(COLOR_ACTIVECAPTION))),
+        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TitleSelection() {
+    SetBkMode(dc_, previousMode_);
+    SetTextColor(dc_, previousColour_);
+    // The bold font must leave the context before it is deleted.
+    SelectObject(dc_, previousFont_);
+    DeleteObject(bold_);
+  }
+  TitleSelection(const TitleSelection&) = delete;
+  TitleSelection& operator=(const TitleSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT bold_;
+  HGDIOBJ previousFont_;
+  COLORREF previousColour_;
+  int previousMode_;
+};
 
 }  // namespace
 
@@ -58,43 +110,24 @@
 }
 
 int KVTitleStrip::Height(HDC dc) {
-  TEXTMETRICW metrics{};
-  if (dc == nullptr || !GetTextMetricsW(dc, &metrics)) return StripHeight(kMinFontHeight);
-  return StripHeight(metrics.tmHeight < kMinFontHeight ? kMinFontHeight : metrics.tmHeight);
+  return StripHeight(TitleMetrics(dc).tmHeight);
 }
 
 void KVTitleStrip::PaintText(HWND window, HDC dc, const WCHAR* text) { PaintTextBefore(window, dc, text, -1); }
 
 void KVTitleStrip::PaintTextBefore(HWND window, HDC dc, const WCHAR* text, int right) {
   if (window == nullptr || dc == nullptr || text == nullptr) return;
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  LOGFONTW font{};
-  // A positive lfHeight asks for a cell height, the same measure as tmHeight.
-  font.lfHeight = metrics.tmHeight < kMinFontHeight ? kMinFontHeight : metrics.tmHeight;
-  font.lfWidth = metrics.tmAveCharWidth;
-  font.lfWeight = 600;
-  font.lfCharSet = metrics.tmCharSet;
-  font.lfOutPrecision = 6;
-  font.lfPitchAndFamily = 2;
-  HFONT bold = CreateFontIndirectW(&font);
+  const TEXTMETRICW metrics = TitleMetrics(dc);
+  HFONT bold = CreateTitleFont(metrics);
   if (bold == nullptr) return;
-  HGDIOBJ previousFont = SelectObject(dc, bold);
-  const COLORREF colour = g_titleColour != 0 ? g_titleColour : GetSysColor(COLOR_ACTIVECAPTION);
-  const COLORREF previousColour = SetTextColor(dc, colour);
-  const int previousMode = SetBkMode(dc, TRANSPARENT);
+  const TitleSelection selection(dc, bold);
   RECT client{};
   GetClientRect(window, &client);
   // A negative `right` means no limit; otherwise the box stops at `right` or the client edge,
   // whichever comes first.
   RECT box{client.left + 2, client.top, right >= 0 ? std::min(client.right, right) : client.right,
-           client.top + StripHeight(font.lfHeight)};
+           client.top + StripHeight(metrics.tmHeight)};
   DrawTextW(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SetBkMode(dc, previousMode);
-  SetTextColor(dc, previousColour);
-  // The bold font must leave the context before it is deleted.
-  SelectObject(dc, previousFont);
-  DeleteObject(bold);
 }
 
 void KVTitleStrip::PaintSeparator(HDC dc, const RECT& area, int y) {
